Running `milta_bench ranking` overwrites any `rank.mlt` in the working directory with about a megabyte of filler and leaves it there. The usage comment asks for a folder holding the tunes, which may well be a play folder, so a real ranking can be lost. The ranking benchmark should leave that file alone and clean up after itself, also when a load or save fails, and then exit with status 1 and a message.

`ranking()` opens a `QFile` on the bare name `rank.mlt` with `QIODevice::WriteOnly`, which truncates whatever stands under that name in the working directory. It then builds a `RankingFile` without a path, and that constructor defaults to the same `rank.mlt`. The game uses this very name for its real ranking, and the comment at the top tells people to run the benchmark in a folder holding the two tunes. A play folder fits that description, so following the instructions there destroys the player's entries.

`RankingFile` already accepts a path, so the benchmark can work on a file of its own. I make a `QTemporaryDir`, put a `rank.mlt` inside it, and give the same path to both the `QFile` and the `RankingFile`. Refusing to run when `rank.mlt` exists would protect the ranking too, but the benchmark would then be useless in a play folder and would still leave its filler behind elsewhere. Copying the old file aside and restoring it would fail if the process were killed between the two steps. A separate folder also suits the class, because its lock, temporary files and backup copies belong to the folder that holds the file.

I create the temporary folder under the working directory rather than in the system's temporary location. The latter is often a memory file system, where save times would say little about the disk the game writes to. The cost is that the working directory must allow a new folder. If it does not, `isValid()` is false, and the benchmark prints the reason and returns 1. The destructor of `QTemporaryDir` removes the folder on every return, including the existing `return 1` after a failed write. `load` and `save` can throw, however, and an exception that leaves `main` uncaught may end the process without running destructors. I therefore catch `std::exception` around the call in `main`: the stack unwinds, the folder goes, and the message and status 1 replace an abort. A killed process can still leave the folder behind, but never touches the ranking.

Take a working directory whose `rank.mlt` holds a small real ranking. Today the loop builds 4112 lines of 253 letters plus a break, 1048560 bytes in all, and this text replaces the ranking for good. With the separate folder, the same text goes to something like `milta_bench-Ab12Cd/rank.mlt`, and the player's file keeps its bytes. In a directory without a `rank.mlt`, today's run leaves one of that size, which a game started there would probably load as its ranking. Afterwards no such file appears.

A check should place a known `rank.mlt` in a folder, run the ranking benchmark there, and compare the bytes and the directory listing before and after. A second run in a read-only folder should give status 1 and a message. The text being timed is the same, so the figures should stay comparable. `bench/run.sh` still has to be checked for any use of the leftover file, though I expect none.

@@ -2,7 +2,8 @@
 // bench/run.sh.
 // Usage: milta_bench stride [strides] | clock | synth | ranking
 // Run in a folder holding the two tunes; stride and clock need a platform
-// (offscreen is enough).
+// (offscreen is enough). ranking works in a temporary folder that it makes
+// there and removes again; a rank.mlt beside the tunes stays as it is.
 #include "paintcounter.h"
 
 #include "media/tuneplayer.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -167,13 +170,23 @@
     const std::string line(253, 'a');
     while (text.size() + line.size() + 2 <= RankingTextLimit)
         text += line + "\r\n";
+    // A folder of its own, since a rank.mlt in the working directory may be a
+    // player's ranking; made there and not in the system's temporary folder,
+    // so that the saves go to the file system the game would write to.
+    QTemporaryDir folder(QStringLiteral("milta_bench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "ranking: no temporary folder: %s\n",
+                     folder.errorString().toUtf8().constData());
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("rank.mlt"));
     {
-        QFile file("rank.mlt");
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
             return 1;
     }
-    RankingFile rankingFile;
+    RankingFile rankingFile(path);
     RankingLines table;
     std::vector<double> loads, saves;
     for (int n = 0; n < 21; ++n) {
@@ -202,8 +215,15 @@
         return clockTicks();
     if (what == "synth")
         return synth();
-    if (what == "ranking")
-        return ranking();
+    if (what == "ranking") {
+        // Caught here, so that the temporary folder goes after an error too.
+        try {
+            return ranking();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "ranking: %s\n", error.what());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: milta_bench stride [strides] | clock | synth | ranking\n");
     return 2;
 }
